When the reduced-read tests fail, their output often hides the cause. A fixture that cannot be made is blamed on a missing tool, or reported without its name, and one failed conversion sets off further, misleading failures. A reduced read with the wrong status does not give the reader's own reason. The oversized-picture test does not say which side of the block is off, or that the block is missing altogether. Make these failures name the file, the tool and the reason, and stop fixture preparation at its first failure. The existing checks must stay as strict as they are.

The checks in this test class are sound, but several of them throw away what they know at the moment they fail. A test that compares two readers over files made by outside tools can fail for many reasons: the tool is absent, the tool refuses its options, the disk is full, the reader reports damage, or the reader gives the wrong pixels. The output should separate these cases without anyone having to run the test under a debugger.

I start with `convert`. It joins two different failures in one condition, saving the fixture and running the tool, and returns an empty string for both. The `png` lambda then reports either one as ImageMagick being needed, and the `other` lambda reports only that the expression was false. A full temporary folder therefore looks like a missing package, and a build of the tool that cannot write a deflate-compressed TIFF does not even name `tiled-rgb.tif`.

The second problem in the preparation is control flow. `QVERIFY` returns from the function it stands in, and here that function is a lambda. After a failure inside `png` or `other`, `initTestCase` carries on with the next fixture. In the loop over the turned JPEGs this leads to a wrong diagnosis: if the conversion of `turned-3.jpg` fails, exiftool is still run on a file that does not exist, fails as well, and the output says that exiftool is needed.

I turn the return value of `convert` round, so that it gives an empty string on success and the reason otherwise. Both callers only test whether the string is empty and never use the path, so nothing is lost. An output pointer for the reason would also work, but it would leave two results to keep consistent. Each failure gets its own text with the fixture's name in front, and a tool that ends well without leaving a file is caught there too, instead of surfacing later as an unreadable picture.

To stop at the first failure, each lambda asks `QTest::currentTestFailed()` and returns at once when it is true. The loop asks the same after `other`, before exiftool is started. I prefer this to having the lambdas return a bool, because that would need a check after each of the many fixture lines in `initTestCase`. With the question inside the lambdas those lines stay as they are.

For the tools themselves, `test::runTool` answers only true or false, so a missing program and a failing one look alike. The helper `toolFailure` looks the program up with `QStandardPaths::findExecutable`. If it is not found, the message keeps the hint about scripts/install-deps; if it is found, the message says that the program is installed and gives the arguments it failed with. `runTool` probably resolves programs through the same search path, so the two should agree. The helper only words a failure and never decides one.

The same helper serves the oversized pictures. `hugeBlockPicture` returns false whenever vips could not make the picture, and for 409.6 megapixels a lack of disk space is a realistic cause. Today the message says that vips is needed even then. With the helper, an installed vips is reported together with the target path and its save options.

Next come the status comparisons. `QCOMPARE` on `ReducedPicture::Status` can show at best the underlying numbers, and it leaves out `why`, which the reader fills in precisely to explain damage. If `rgb8.png` were wrongly reported as damaged in `sameAsWhole`, the present line could say no more than 2 against 0. With `outcome` the message starts with `Damaged`, followed by the reader's reason in brackets. The condition is the same equality, written with `QVERIFY2` so that a message can go with it.

I considered a `toString` overload for the status, so that `QCOMPARE` could print names by itself. That would give the name but still not `why`, since the overload sees only the enum value. A function that takes the whole `ReducedPicture` can give the status, the reason and the size of any image. The last is also what the `isNull` check and the two size limits of 3200 need when they fail.

In `leftRefusedOrStopped` the damaged files are made on the spot. Opening the source has no message today, and the result of writing the damaged copy is not looked at. The second matters more: if the copy were missing, both readers would fail for a reason that has nothing to do with the damage the row is about, and a row expecting `Damaged` could then mislead. Comparing the size of the file on disk with `bytes.size()` settles it before any reading starts.

One detail needs care there. The order in which function arguments are evaluated is unspecified in C++, and the condition and the description of `QVERIFY2` may both be arguments of one call. If `whole.open()` stood in the condition and `whole.errorString()` in the description, the description could be built before the file is opened. I therefore keep the result of `open` in a variable first. The tool checks do not have this problem, because their message does not depend on state that the call leaves behind.

The block check at the end of `pastTheWholeReadersLimit` has a gap in its wording. If no pixel of the reduced copy is darker than 128, `dark` stays a null rectangle, `found` is all zeros, and the first comparison fails with "0 for 5000". This reads like a misplaced block when in fact there is none. A check on `dark.isNull()` in front of it says so directly. It cannot reject anything that passes today, because a left side at 0 is far more than two cells from 5000.

When the block is there but out of place, the text "9200 for 9000" does not tell the top from the other sides unless the reader remembers the rectangle. I give each pair its side's name and print the allowed distance as well. With a reduced width of 2926 the scale is about 7, so the limit printed is about 14. The memory check gets a similar text: `memoryKiB` returns -1 when it finds no value, and showing both numbers tells which field was missing.

I leave the `QCOMPARE` on the whole reader's `TooLarge` status alone. Keeping that `SourcePicture` in a variable to print its message would keep its memory reservation, if it holds one, alive during the reduced read that follows, and the measurement there should not depend on it. No tolerance, limit or expected value changes. On a machine where the tests pass now, they should pass in the same way, since the new conditions only ask that fixtures exist, that the damaged copies are complete and that the block is present.

@@ -6,6 +6,8 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +76,45 @@
     return -1;
 }
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+const char *statusName(ReducedPicture::Status status)
+{
+    switch (status) {
+    case ReducedPicture::Status::Read:
+        return "Read";
+    case ReducedPicture::Status::NotHandled:
+        return "NotHandled";
+    case ReducedPicture::Status::Damaged:
+        return "Damaged";
+    case ReducedPicture::Status::Stopped:
+        return "Stopped";
+    }
+    return "an unknown status";
+}
+
+// What a reduced read came to, for a failed check to say: its status, the reader's reason and the copy's size.
+QString outcome(const ReducedPicture &reduced)
+{
+    QString text = QLatin1String(statusName(reduced.status));
+    if (!reduced.why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reduced.why);
+    if (!reduced.image.isNull())
+        text += QStringLiteral(", a copy of %1").arg(sizeText(reduced.image.size()));
+    return text;
+}
+
+// Why an outside program did not do its work: it is not there, or it failed with `args`.
+QString toolFailure(const QString &program, const QStringList &args)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("%1 is needed (scripts/install-deps installs it)").arg(program);
+    return QStringLiteral("%1 is installed but failed with: %2").arg(program, args.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 class TestReduced : public QObject
@@ -84,31 +125,44 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The fixture converted by ImageMagick with `args` before the result's name; an empty string on failure.
+    // Converts the fixture by ImageMagick with `args`, which end with the result's name. Returns what went wrong;
+    // an empty string when the result is there.
     QString convert(const QString &name, bool alpha, const QStringList &args)
     {
         const QString staged = path(name + QStringLiteral(".staged.png"));
-        if (!fixture(alpha).save(staged) || !test::runTool(QStringLiteral("convert"), QStringList{staged} + args))
-            return {};
+        if (!fixture(alpha).save(staged))
+            return QStringLiteral("%1: the fixture cannot be saved as %2").arg(name, staged);
+        const QStringList arguments = QStringList{staged} + args;
+        if (!test::runTool(QStringLiteral("convert"), arguments))
+            return QStringLiteral("%1: %2").arg(name, toolFailure(QStringLiteral("convert"), arguments));
         QFile::remove(staged);
-        return path(name);
+        if (QFileInfo(path(name)).size() <= 0)
+            return QStringLiteral("%1: convert ended well but wrote nothing").arg(name);
+        return {};
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A failed check leaves only the lambda it stands in, so each lambda does nothing once one has failed:
+        // the first failure is the one reported.
         const auto png = [&](const char *name, bool alpha, QStringList args) {
+            if (QTest::currentTestFailed())
+                return;
             args.append(QStringLiteral("-define"));
             args.append(QStringLiteral("png:exclude-chunks=all"));
             const QString prefix = args.takeFirst();
             args << prefix + path(QLatin1String(name));
-            QVERIFY2(!convert(QLatin1String(name), alpha, args).isEmpty(),
-                     "ImageMagick's convert is needed (scripts/install-deps installs it)");
+            const QString why = convert(QLatin1String(name), alpha, args);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         };
         const auto other = [&](const char *name, QStringList args) {
+            if (QTest::currentTestFailed())
+                return;
             args << path(QLatin1String(name));
-            QVERIFY(!convert(QLatin1String(name), false, args).isEmpty());
+            const QString why = convert(QLatin1String(name), false, args);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         };
         png("rgb8.png", false, {QStringLiteral("PNG24:")});
         png("rgba16.png", true, {QStringLiteral("PNG64:"), QStringLiteral("-depth"), QStringLiteral("16")});
@@ -138,10 +192,12 @@
         for (const int turn : {3, 6, 8}) {
             const QString name = QStringLiteral("turned-%1.jpg").arg(turn);
             other(qPrintable(name), quality);
-            QVERIFY2(test::runTool(QStringLiteral("exiftool"),
-                                   {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-overwrite_original"),
-                                    QStringLiteral("-Orientation=%1").arg(turn), path(name)}),
-                     "exiftool is needed (scripts/install-deps installs it)");
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList orient{QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-overwrite_original"),
+                                     QStringLiteral("-Orientation=%1").arg(turn), path(name)};
+            QVERIFY2(test::runTool(QStringLiteral("exiftool"), orient),
+                     qPrintable(toolFailure(QStringLiteral("exiftool"), orient)));
         }
         other("picture.gif", {});
     }
@@ -171,7 +227,7 @@
         const SourcePicture whole = readPicture(path(file));
         QVERIFY2(whole.ok(), qPrintable(whole.message));
         const ReducedPicture reduced = readReduced(path(file), maxSide);
-        QCOMPARE(reduced.status, ReducedPicture::Status::Read);
+        QVERIFY2(reduced.status == ReducedPicture::Status::Read, qPrintable(outcome(reduced)));
         QCOMPARE(reduced.sourceSize, whole.image.size());
         const QImage &image = reduced.image;
         QCOMPARE(image.format(), whole.image.format());
@@ -234,17 +290,23 @@
             // The first two thirds of a readable file, or the file with its second sixth overwritten (a TIFF's
             // directory comes after its data).
             QFile whole(path(file.mid(dash + 1)));
-            QVERIFY(whole.open(QIODevice::ReadOnly));
+            // Opened before the check: its message may be put together before its condition is.
+            const bool opened = whole.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(whole.fileName(), whole.errorString())));
             QByteArray bytes = whole.readAll();
             if (file.startsWith(QStringLiteral("cut-")))
                 bytes.truncate(bytes.size() * 2 / 3);
             else
                 bytes.replace(bytes.size() / 6, bytes.size() / 6, QByteArray(bytes.size() / 6, '\x5A'));
             test::writeFile(path(file), bytes);
+            QVERIFY2(QFileInfo(path(file)).size() == bytes.size(),
+                     qPrintable(QStringLiteral("%1 was not written whole").arg(path(file))));
         }
         const ReducedPicture reduced = readReduced(path(file), 200, [stop] { return stop; });
-        QCOMPARE(reduced.status, status);
-        QVERIFY(reduced.image.isNull());
+        QVERIFY2(reduced.status == status,
+                 qPrintable(QStringLiteral("%1 instead of %2")
+                                .arg(outcome(reduced), QString::fromLatin1(statusName(status)))));
+        QVERIFY2(reduced.image.isNull(), qPrintable(outcome(reduced)));
         const SourcePicture whole = readPicture(path(file));
         switch (status) {
         case ReducedPicture::Status::NotHandled:
@@ -280,21 +342,23 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, options);
-        QVERIFY2(test::hugeBlockPicture(path(file), options), "vips is needed (scripts/install-deps installs it)");
+        QVERIFY2(test::hugeBlockPicture(path(file), options),
+                 qPrintable(toolFailure(QStringLiteral("vips"), QStringList{path(file) + options})));
         QCOMPARE(readPicture(path(file)).status, SourcePicture::Status::TooLarge);
 
         const bool measured = resetPeakMemory();
         const qint64 before = memoryKiB("VmRSS:");
         const ReducedPicture reduced = readReduced(path(file), 3200);
         const qint64 peak = memoryKiB("VmHWM:");
-        QCOMPARE(reduced.status, ReducedPicture::Status::Read);
+        QVERIFY2(reduced.status == ReducedPicture::Status::Read, qPrintable(outcome(reduced)));
         QCOMPARE(reduced.sourceSize, QSize(20480, 20000));
         QCOMPARE(reduced.image.format(), QImage::Format_Grayscale8);
-        QVERIFY(reduced.image.width() <= 3200 && reduced.image.width() > 1600);
-        QVERIFY(reduced.image.height() <= 3200);
+        QVERIFY2(reduced.image.width() <= 3200 && reduced.image.width() > 1600, qPrintable(outcome(reduced)));
+        QVERIFY2(reduced.image.height() <= 3200, qPrintable(outcome(reduced)));
         // The whole picture is 400 MiB of grey; its reading holds a few bands and the reduced copy.
         if (measured) {
-            QVERIFY(before > 0 && peak > 0);
+            QVERIFY2(before > 0 && peak > 0,
+                     qPrintable(QStringLiteral("memory not read: VmRSS %1, VmHWM %2").arg(before).arg(peak)));
             QVERIFY2(peak - before < 48 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(peak - before)));
         }
         // The black block, mapped back to the source.
@@ -303,12 +367,25 @@
             for (int x = 0; x < reduced.image.width(); ++x)
                 if (qGray(reduced.image.pixel(x, y)) < 128)
                     dark |= QRect(x, y, 1, 1);
+        QVERIFY2(!dark.isNull(), "the reduced copy has no dark pixel: the block is missing");
         const double scale = 20480.0 / reduced.image.width();
         const QRectF found(dark.x() * scale, dark.y() * scale, dark.width() * scale, dark.height() * scale);
         const QRectF block(5000, 9000, 1000, 100);
-        for (const auto &[a, b] : {std::pair{found.left(), block.left()}, std::pair{found.top(), block.top()},
-                                   std::pair{found.right(), block.right()}, std::pair{found.bottom(), block.bottom()}})
-            QVERIFY2(std::abs(a - b) <= 2 * scale, qPrintable(QStringLiteral("%1 for %2").arg(a).arg(b)));
+        const struct
+        {
+            const char *name;
+            double found, expected;
+        } sides[] = {{"left", found.left(), block.left()},
+                     {"top", found.top(), block.top()},
+                     {"right", found.right(), block.right()},
+                     {"bottom", found.bottom(), block.bottom()}};
+        for (const auto &side : sides)
+            QVERIFY2(std::abs(side.found - side.expected) <= 2 * scale,
+                     qPrintable(QStringLiteral("the block's %1: %2 for %3, more than %4 away")
+                                    .arg(QString::fromLatin1(side.name))
+                                    .arg(side.found)
+                                    .arg(side.expected)
+                                    .arg(2 * scale)));
     }
 };
 
